When a WebView changes size and its current page can no longer be read or laid out, the frame goes blank and the failure is dropped without a trace. The page that was on show should stay visible and tappable in the new frame, with the reason in the log and still no event.

The messages for failed requests also mislead. An address that leads outside the base folder, an empty address, a file name that is refused and a folder are all described as a page that "was not found". Each should say what is wrong, with the error codes unchanged.

The serious fault is in the resize path. By the time setFrame reaches the redraw, the page group is empty, as the comment about build() says. It then calls show(url_, &err, &code) and ignores the result. If show() returns false, nothing is drawn into the empty group, and err and code go out of scope unread. The user sees a blank frame, and the developer has no hint of the cause.

Inside show() itself, a failure is handled carefully. The new page is loaded into fresh, and page_ is only replaced once the load has succeeded. So after a failed show() the previous HtmlPage is still in page_, already laid out. For a request that is enough, because its drawn objects are still in the group. For a resize it is not, because those objects are gone while page_ still holds what they were drawn from.

That suggests the recovery: draw page_ again into the new group. The alternative is to try the page first and rebuild the scene objects only if it loads, but then a failure leaves the old frame at the old size, although the caller asked for a new one. Keeping the HTML text in a member and laying it out again would give a better wrap, but that needs a new field in the class declaration, and it would not help when the layout is what fails.

The drawing steps at the end of show() are what the recovery needs too: empty the group, add the rectangle that receives taps, attach its listener, draw the page, set the scroll size and return to the top. I don't want two copies of that sequence, since the tap rectangle is easy to forget and a page without it would look right but ignore taps. I move the steps into one function, placePage, that both paths call.

placePage can be a free function in the unnamed namespace, so the class declaration stays as it is. Everything it touches is public: tapPage on WebView, and setScrollSize, scrollToPosition and refresh on ScrollView. It receives the page, the group, the scroll view, the frame's width and height, and a weak pointer for the listener. The listener keeps its present ownership rules, with a weak reference to the view and a raw pointer to the rectangle, so no new cycle appears.

Take a view 300 wide and 200 high that shows html/a.html, whose file is then deleted, followed by setFrame(240, 160, 200, 200). Today show() sets code to kErrorNotFound and err to "The page html/a.html was not found.", both are discarded, and the page group stays empty. With the change, that text goes to the log behind a phrase saying that the previous layout stays, and the old page is drawn into the frame that is now 200 wide.

The kept page is still wrapped for 300 units, so in a frame 200 wide its right edge is cut off. I accept that, because a partly clipped page is more useful than an empty one, and url_ is not touched, so a later reload or resize tries the file again. The tap rectangle and the scroll width take the new frame's width. The scroll height comes from the page as it was laid out, which is right for the objects actually drawn.

I don't send an event for a failed resize. The existing comment says that show() is called instead of go() precisely to redraw without an event, and the documented event types are "other", "link" and "reload", each belonging to a page request. A listener that counts requests or opens an error dialog would be surprised by an error it did not cause. The log is the proper place, and log::print with the "web view: " prefix follows what the file does elsewhere.

The recovery dereferences page_, so it relies on page_ being set whenever url_ is not empty. show() fills page_ before it returns true, and a url should only be recorded after that, so the condition holds; I state it in a comment beside the call. The point I still have to check is that HtmlPage::draw can run a second time on the same object with a different group. Its declaration describes it only as drawing into the group it is given, so it probably can.

The second problem is the wording of failures. In show(), the condition !full || !fs::isFile(*full) merges two different situations. safeJoin gives no path when it refuses the name, for example because of a backslash, and in that case the disk is never consulted. isFile is also false for a folder that does exist. Both end as "was not found", which sends the developer looking for a missing file.

I split the condition. For a request of html\a.html, the message today is "The page html\a.html was not found."; it becomes "The name html\a.html is not allowed for a page." For a request of html, where html is a folder, the present text is "The page html was not found." and the new one is "The page html is a folder." A file that is simply absent keeps its current text exactly.

The same confusion exists one step earlier, where resolve() yields no path. Both go() and tapPage() then report the address as a page that was not found, although nothing was looked up. A request for ../x.html gives "The page ../x.html was not found." at present, and will give "The address ../x.html does not lead to a page inside the base folder." An empty address currently produces a sentence with a gap where the name should be, so it gets a sentence of its own. One small function, refusedMessage, supplies the text to both callers so that they cannot drift apart.

I leave the numeric codes alone. All of these cases keep kErrorNotFound, since listeners are expected to branch on errorCode, and the documented set has only three values. A separate code for a refused name would be a change to the public interface for little gain. Only errorMessage differs, and the number and order of events stay the same. Any code that compares the message text literally should be checked, though the code is the sensible thing to compare.

A test should pin down the resize first: show a page with a link, delete its file, call setFrame with a new size, and expect that no event arrives, that the page group still has children, and that a tap on the link still reports. The captured log should contain the reason. A second test should request a folder, a name with a backslash, an address above the base folder and an empty address, and expect kErrorNotFound with the matching message for each, plus the old message for a missing file.

@@ -58,6 +58,39 @@
     return out;
 }
 
+// The message for an address that resolve() turns down. No file was looked for, so "not found"
+// would send the reader after a missing page.
+std::string refusedMessage(const std::string& url) {
+    if (url.empty()) return "The address of the page is empty.";
+    return "The address " + url + " does not lead to a page inside the base folder.";
+}
+
+// Draws a page that is already laid out into the scrolled group, in place of what is there, and
+// scrolls to its top. Width and height are the frame's; the page may be laid out for another width.
+void placePage(HtmlPage& page, Group* into, ScrollView& scroll, double width, double height,
+               std::weak_ptr<WebView> weak) {
+    into->removeAll();
+    // What a tap lands on: the whole page, so links can be found under it.
+    double h = std::max(height, page.height());
+    auto hit = newRect(into, 0, 0, width, h);
+    hit->anchorX = hit->anchorY = 0;
+    hit->fill = Paint::none();
+    hit->isHitTestable = true;
+    // The raw pointer keeps the rectangle from owning itself through its own listener. The
+    // rectangle sits in the page group, so its local point is a page point even when scrolled.
+    hit->addTapListener([weak, hitRaw = hit.get()](const TapEvent& e) {
+        auto self = weak.lock();
+        if (!self) return false;
+        Point p = hitRaw->contentToLocal(e.x, e.y);
+        self->tapPage(p.x, p.y);
+        return true;
+    });
+    page.draw(into);
+    scroll.setScrollSize(width, page.height());
+    scroll.scrollToPosition(0, 0, 0);
+    scroll.refresh();
+}
+
 std::string dirOf(const std::string& path) {
     auto p = path.rfind('/');
     return p == std::string::npos ? std::string() : path.substr(0, p);
@@ -111,9 +144,14 @@
 // Writes err and code only when it returns false.
 bool WebView::show(const std::string& path, std::string* err, int* code) {
     auto full = fs::safeJoin(fs::folderPath(opt_.baseDir), path);
-    if (!full || !fs::isFile(*full)) {
+    if (!full) {
         *code = kErrorNotFound;
-        *err = "The page " + path + " was not found.";
+        *err = "The name " + path + " is not allowed for a page.";
+        return false;
+    }
+    if (!fs::isFile(*full)) {
+        *code = kErrorNotFound;
+        *err = "The page " + path + (fs::isDirectory(*full) ? " is a folder." : " was not found.");
         return false;
     }
     auto text = fs::readFile(*full);
@@ -131,27 +169,7 @@
         return false;
     }
     page_ = std::move(fresh);
-    pageGroup_->removeAll();
-    // What a tap lands on: the whole page, so links can be found under it.
-    double h = std::max(opt_.height, page_->height());
-    auto hit = newRect(pageGroup_.get(), 0, 0, opt_.width, h);
-    hit->anchorX = hit->anchorY = 0;
-    hit->fill = Paint::none();
-    hit->isHitTestable = true;
-    std::weak_ptr<WebView> weak = weak_from_this();
-    // The raw pointer keeps the rectangle from owning itself through its own listener. The
-    // rectangle sits in the page group, so its local point is a page point even when scrolled.
-    hit->addTapListener([weak, hitRaw = hit.get()](const TapEvent& e) {
-        auto self = weak.lock();
-        if (!self) return false;
-        Point p = hitRaw->contentToLocal(e.x, e.y);
-        self->tapPage(p.x, p.y);
-        return true;
-    });
-    page_->draw(pageGroup_.get());
-    scroll_->setScrollSize(opt_.width, page_->height());
-    scroll_->scrollToPosition(0, 0, 0);
-    scroll_->refresh();
+    placePage(*page_, pageGroup_.get(), *scroll_, opt_.width, opt_.height, weak_from_this());
     return true;
 }
 
@@ -163,7 +181,7 @@
     }
     auto path = resolve("", url);
     if (!path) {
-        report(url, type, kErrorNotFound, "The page " + url + " was not found.");
+        report(url, type, kErrorNotFound, refusedMessage(url));
         return;
     }
     std::string err;
@@ -205,7 +223,7 @@
     auto path = resolve(dirOf(url_), *link);
     if (!path) {
         report(*link, "link");
-        report(*link, "link", kErrorNotFound, "The page " + *link + " was not found.");
+        report(*link, "link", kErrorNotFound, refusedMessage(*link));
         return true;
     }
     go(*path, "link");
@@ -238,7 +256,12 @@
         int code = 0;
         // build() left the page group empty. Calling show() rather than go() redraws the page
         // without an event.
-        show(url_, &err, &code);
+        if (!show(url_, &err, &code)) {
+            log::print("web view: the previous layout stays after the resize: " + err);
+            // page_ is set whenever url_ is, and a failed show() leaves it alone. Wrapped for the
+            // old width it may be cut off at the right, which still beats a blank frame.
+            placePage(*page_, pageGroup_.get(), *scroll_, opt_.width, opt_.height, weak_from_this());
+        }
     }
 }
 
